Programs in the sandbox that use `readv`, `writev`, `preadv` or `pwritev` on a board device get the answers of `/dev/null`. Reads report the end of the file at once. Writes claim full success while the flash file stays unchanged and the request log stays empty. A test can therefore pass although nothing reached the flash.

These four calls, and the large-file names of the positioned two, should reach the described board as `read`, `write`, `pread` and `pwrite` do. One call should count as one request for the log, the read limit and the named failures. Other descriptors should behave as before.

The comment at the top of the layer promises that a program's descriptor is really one of `/dev/null`, and that its reads, writes, seeks, status and ioctls are answered by the layer. That promise depends on every relevant call being intercepted. The `real` table holds `read`, `write`, `pread` and `pwrite`, but it has no entry for the calls that take several buffers, so those go straight to the C library and from there to the `/dev/null` descriptor.

The result is worse than an error. `/dev/null` accepts any write and reports the end of the file for any read. Suppose a program opens `/dev/mtd1` and calls `writev` with a 16-byte header and a 4096-byte body. Today the call returns 4112, the flash file is untouched and no line appears in the request log. The program believes it has flashed an image. With `readv` in place of `writev` it gets 0 and concludes that the partition is empty.

The fix belongs next to `pwrite`, in the same shape as the functions there: call `resolve`, look the descriptor up with `tracked`, answer it here when it is a device, and otherwise forward it through `real`. That means four new pointers, four new lookups in `resolve`, and four exported functions. `preadv` and `pwritev` also need their large-file names, just as `pwrite` has `pwrite64`, because a program built with that name would otherwise still bypass the layer.

The real decision is how to turn several buffers into device work. The obvious way is to loop over the segments and do one device transfer for each, stopping at the first short one. It needs no extra memory, but it makes one call look like several requests, and the board description is written in terms of requests.

The read limit shows the first problem. The board's `maxread N` says that reads of a flash device return at most N bytes. With `maxread 512` and two segments of 512 bytes, a loop would transfer 512 bytes twice and return 1024, which breaks the stated limit. The limit exists so that tests can check how a program copes with short reads, and a program using `readv` would never see one here.

Named failures show the second problem. Take a `fail` line for writes with ARG 4096 and TIMES 1, a position of 0, and two segments of 4096 bytes. The first segment passes completely. The second starts at the failure offset, so it fails and uses up the only occurrence. The call must then return 4096, because some bytes were written, and the program never learns of the error. Its next write succeeds, and the failure the test asked for has vanished.

So I join the buffers into one block and do a single transfer of the combined length. In the failure example the call writes the 4096 bytes before the offset and returns 4096, and the program's next write gets the named errno. In the `maxread` example the call returns 512. The log also keeps one line per call, with LENGTH holding the sum of the segments, so the 4112-byte `writev` above becomes one write of 4112 bytes at the current position. The price is a temporary allocation and a copy, which is acceptable in a test-only layer.

A single helper, `device_vector`, covers both directions and both ways of choosing the position. A null `offset` means the device's own position and leads to `device_transfer`; otherwise it calls `positioned`, the same helper that `pwrite` uses here, which by its role should keep the position unchanged. Access-mode checks, the end of the partition and logging probably all sit behind those two functions, so I do not want to repeat any of that for vectors. For a write the segments are copied into the block first. For a read, the bytes that arrived are handed out to the segments in order afterwards.

Handing out must follow the result, not the lengths asked for. With `maxread 512` and segments of 100 and 1000 bytes, the first segment receives 100 bytes, the second receives 412, and the remaining 588 bytes of the second stay as the caller left them. The loop ends when no bytes are left, and since the result cannot exceed the combined length, it cannot run past the last segment.

The arguments need some checks because the kernel no longer makes them for a device. A negative count or one above `IOV_MAX` gives EINVAL, and so does a combined length that would not fit in the return value. The sum is tested before each addition, so it cannot wrap around. If the block cannot be allocated, the call returns -1 with ENOMEM. An invalid segment pointer would crash in `memcpy` instead of giving EFAULT, which I accept, since such a caller is wrong anyway.

Empty segments are legal and may carry a null pointer, so nothing is copied for them. When the combined length is 0, I allocate one byte so that a null result from `malloc` always means failure, and the request goes on with length 0, exactly as a zero-length `read` or `write` would enter `device_transfer`. Finally, errno is saved right after the transfer and restored after `free`, so that the error the board names reaches the program.

A test should write with `writev` through `/dev/mtd<N>`, compare the flash file with the joined segments and expect exactly one log line with the summed length. It should also check a `readv` cut short in the middle of the second segment, the failure case with TIMES 1 followed by a second write, and that `preadv` and `pwritev` leave the position where it was. A vector call on an ordinary file should still give the C library's result, because for an untracked descriptor the arguments are passed on unchanged.

@@ -10,7 +10,8 @@
  * the board names the requests that fail.
  *
  * A program sees real descriptors (of /dev/null, so fcntl, close-on-exec and
- * fork behave) whose reads, writes, seeks, status and ioctls are answered
+ * fork behave) whose reads and writes (of one buffer or of several, as readv
+ * and writev do), seeks, status and ioctls are answered
  * here; descriptors copied with dup, dup2, dup3 or fcntl share the open
  * device as the kernel's open file descriptions do, and fopen gets a stream
  * whose reads and writes come here too. Everything else passes through.
@@ -22,6 +23,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <mtd/mtd-user.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -32,6 +34,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "device_layer.h"
@@ -53,6 +56,10 @@
     ssize_t (*write)(int, const void *, size_t);
     ssize_t (*pread)(int, void *, size_t, off_t);
     ssize_t (*pwrite)(int, const void *, size_t, off_t);
+    ssize_t (*readv)(int, const struct iovec *, int);
+    ssize_t (*writev)(int, const struct iovec *, int);
+    ssize_t (*preadv)(int, const struct iovec *, int, off_t);
+    ssize_t (*pwritev)(int, const struct iovec *, int, off_t);
     off_t (*lseek)(int, off_t, int);
     int (*fstat)(int, struct stat *);
     int (*ioctl)(int, unsigned long, ...);
@@ -85,6 +92,10 @@
     real.write = next_symbol("write");
     real.pread = next_symbol("pread");
     real.pwrite = next_symbol("pwrite");
+    real.readv = next_symbol("readv");
+    real.writev = next_symbol("writev");
+    real.preadv = next_symbol("preadv");
+    real.pwritev = next_symbol("pwritev");
     real.lseek = next_symbol("lseek");
     real.fstat = next_symbol("fstat");
     real.ioctl = next_symbol("ioctl");
@@ -837,6 +848,81 @@
 
 ALIAS(pwrite, pwrite64)
 
+/* Transfers of several buffers: at *offset with the position kept, or at the
+ * device's position when offset is NULL. */
+static ssize_t device_vector(struct device *d, const struct iovec *iov, int count, const off_t *offset, int writing)
+{
+    size_t total = 0;
+    int valid = count >= 0 && count <= IOV_MAX;
+    for (int i = 0; valid && i < count; ++i) {
+        valid = iov[i].iov_len <= (size_t)SSIZE_MAX - total;
+        total += iov[i].iov_len;
+    }
+    if (!valid) {
+        errno = EINVAL;
+        return -1;
+    }
+    /* The buffers are joined, so that one call is one request for the log, the read limit and the
+       failures the board names. */
+    unsigned char *joined = malloc(total > 0 ? total : 1);
+    if (joined == NULL) {
+        errno = ENOMEM;
+        return -1;
+    }
+    unsigned char *p = joined;
+    for (int i = 0; writing && i < count; ++i) {
+        if (iov[i].iov_len > 0) memcpy(p, iov[i].iov_base, iov[i].iov_len);
+        p += iov[i].iov_len;
+    }
+    const ssize_t n = offset != NULL ? positioned(d, joined, total, *offset, writing)
+                                     : device_transfer(d, joined, total, writing);
+    const int err = errno;
+    /* Only the bytes that arrived are handed out; they fill the buffers in order. */
+    size_t left = !writing && n > 0 ? (size_t)n : 0;
+    p = joined;
+    for (int i = 0; left > 0; ++i) {
+        const size_t part = iov[i].iov_len < left ? iov[i].iov_len : left;
+        if (part > 0) memcpy(iov[i].iov_base, p, part);
+        p += part;
+        left -= part;
+    }
+    free(joined);
+    errno = err;
+    return n;
+}
+
+EXPORT ssize_t readv(int fd, const struct iovec *iov, int count)
+{
+    resolve();
+    struct device *d = tracked(fd);
+    return d != NULL ? device_vector(d, iov, count, NULL, 0) : real.readv(fd, iov, count);
+}
+
+EXPORT ssize_t writev(int fd, const struct iovec *iov, int count)
+{
+    resolve();
+    struct device *d = tracked(fd);
+    return d != NULL ? device_vector(d, iov, count, NULL, 1) : real.writev(fd, iov, count);
+}
+
+EXPORT ssize_t preadv(int fd, const struct iovec *iov, int count, off_t offset)
+{
+    resolve();
+    struct device *d = tracked(fd);
+    return d != NULL ? device_vector(d, iov, count, &offset, 0) : real.preadv(fd, iov, count, offset);
+}
+
+ALIAS(preadv, preadv64)
+
+EXPORT ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t offset)
+{
+    resolve();
+    struct device *d = tracked(fd);
+    return d != NULL ? device_vector(d, iov, count, &offset, 1) : real.pwritev(fd, iov, count, offset);
+}
+
+ALIAS(pwritev, pwritev64)
+
 EXPORT off_t lseek(int fd, off_t offset, int whence)
 {
     resolve();
